The limiter comparison prints its table without a word when the comparison is not what it seems. A plug-in may lack a control we ask for, or be given a value outside the port's range. Its latency may be an estimate, or the optional limiter may not be installed. The input may never pass the ceiling, or samples may be non-finite. Please have the program report each of these on standard error, without repeating identical lines, so that a reader knows how far to trust the rows. The table on standard output, the figures and the exit status must stay as they are.

The output of this program is a table that people read as a fair contest: same signals, same ceiling, same release. Several things can undermine that without stopping the run, and today none of them leaves a trace. The only message path near the top of the file is `fail`, which prints one line and exits with status 1. That suits a missing file, but nothing exists for a condition that should be mentioned while the program carries on.

The requested controls are the most worrying case. In the port loop of `runLv2`, a requested value reaches a port only when `controls.find (symbol)` succeeds and the port is an input. If a plug-in release renames a port, its symbol is simply never found, the port keeps its default, and the limiter runs with a different threshold or release from the others. The row still looks like any other row.

The same two lines also copy the requested value without looking at the port's range, although `minimums` and `maximums` sit ready for that index. Suppose a plug-in declares a release port from 0.001 to 0.05 and we ask for 0.08. Under the present lines `values[i]` becomes 0.08, and whatever the plug-in makes of it stays unknown. Under the new lines `values[i]` is still 0.08, but standard error gets a note that "release" is set to 0.080000, outside its range of 0.001000 to 0.050000. I do not clamp, because that would change results, and this work is only about saying what happened.

A port may declare no minimum or maximum, in which case the library hands back NaN. Both of my comparisons are then false, so a missing bound never produces a note, while the other bound is still checked. That is the behaviour I want, and it needs no special branch.

For the symbols that are never found, I check after the port loop by asking the library for the port with each requested symbol, and I test that it is both an input and a control port. Those are the conditions under which the loop should have taken the value. The alternative is to keep a copy of `controls` and erase entries as they match. That works too, but it spreads one check over three spots in an already long function. The lookup frees its symbol node straight away, so it adds nothing to the clean-up at the end.

The latency line has two branches: the value of the latency port, or `estimatedLatency` when `latencyPort` is negative. The table shows milliseconds either way, so an estimate is indistinguishable from a reported figure. The new note gives the plug-in's URI and the estimated number of samples. This matters because every aligned figure rests on that delay, and a correlation over a steady low tone probably has several lags that fit nearly as well.

Since each plug-in is hosted again for every signal, a note raised inside `runLv2` would appear once per signal. I let the new function `remark` remember what it has printed and skip an identical line. A linear search over a vector of strings is plenty for the handful of notes one run can produce. This has a useful side effect for the latency: equal estimates collapse into one line, whereas an estimate that differs on one signal prints a second line and draws attention to itself.

The optional limiter is dropped in silence when `withCalf` is false, so a reader cannot tell a machine without it from a program that never considers it. I place the note after the check for the required plug-in, not beside the line that sets `withCalf`. If the required one is missing, the program should still end with its single error line and nothing before it.

The signal itself can also be the problem. The start time comes from the command line, and the stretch player only sends events from that time on, so a start beyond the end of the piece should render silence. Every limiter would then look perfect. In `compare` I now measure the true peak of the left input channel, with the same measure the program already uses, and remark when it is not above `ceilingDb`. For silence I expect the note to read -999.0 dBTP, because `toDb` should return that for zero. An input peaking 1.1 dB over the ceiling gives 0.1 dB and no note. I use the true peak and not the sample peak, since a waveform can pass the ceiling between its samples.

Non-finite samples are the last case. Every ordering comparison with NaN is false, so the figures probably pass over such samples and could make a broken output look clean. `compare` therefore counts them in the left input channel and in each limiter's left output, and names the signal, the limiter and the count. The left channel is the one handed to `figuresOf`, so it is the one whose health decides whether the row holds. I leave the row in the table, because removing it would change the output and hide which limiter misbehaved.

All of this goes to standard error, and the table stays alone on standard output, so anything that captures the table gets the same text as before. When both streams end in one file, buffering could put a note far from its rows, so `remark` flushes standard output first. Each line starts with the program's name, as the line from `fail` does, followed by "note:", so the two are easy to tell apart. The comment at the head of the source describes how the program ends on errors, so it should describe the notes as well.

A check of this should compare standard output before and after on the same inputs and expect no difference. It should then misspell one control symbol and expect exactly one note for it over all the signals, and pass a start time beyond the end of the piece and expect the note about the ceiling. It should also confirm that the exit status is still 0 when only notes were printed. The extra cost is one more true-peak measurement per signal, which I accept in a bench tool.

@@ -17,7 +17,10 @@
 //   true peak   sixteen times oversampled, dBTP
 //   3rd / dist  the third harmonic of E1 (dBc), and what the limiter added to E1 + B1: the
 //               output less its best constant-gain copy of the input, against the output
-// A missing plug-in or file ends the program with one error line and exit status 1.
+// A missing plug-in or file ends the program with one error line and exit status 1. What only
+// weakens the comparison (a control the plug-in lacks or whose range is passed, an estimated
+// latency, the optional plug-in missing, an input that never passes the ceiling, samples that
+// are not finite) is noted on standard error; standard output holds the table alone.
 
 #include "plugin/CorvaneAudioProcessor.h"
 #include "plugin/FactoryPresetWriter.h"
@@ -50,6 +53,20 @@
 {
     std::fprintf (stderr, "limiter-compare: %s\n", message.c_str());
     std::exit (1);
+}
+
+// Prints one line on standard error and lets the program go on: for what changes how the table
+// is to be read. A line already printed is not repeated, since each plug-in is hosted anew for
+// every signal. Standard output is flushed first, so that the two streams keep their order where
+// they end in the same place.
+void remark (const std::string& message)
+{
+    static std::vector<std::string> printed;
+    if (std::find (printed.begin(), printed.end(), message) != printed.end())
+        return;
+    printed.push_back (message);
+    std::fflush (stdout);
+    std::fprintf (stderr, "limiter-compare: note: %s\n", message.c_str());
 }
 
 constexpr float ceilingDb = -1.0f;
@@ -319,7 +336,13 @@
             // the requested values, matched by port symbol.
             values[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             if (const auto found = controls.find (symbol); input && found != controls.end())
+            {
                 values[i] = found->second;
+                // A port without a minimum or maximum gives NaN, and no comparison with NaN is true.
+                if (values[i] < minimums[i] || values[i] > maximums[i])
+                    remark (std::string (uri) + ": \"" + symbol + "\" is set to " + std::to_string (values[i])
+                            + ", outside its range of " + std::to_string (minimums[i]) + " to " + std::to_string (maximums[i]));
+            }
             // An output control marked as reporting latency is remembered, so its value can be
             // read after running.
             if (! input && lilv_port_has_property (plugin, port, latencyProperty))
@@ -343,6 +366,16 @@
             lilv_instance_connect_port (instance, i, nullptr);
         }
     }
+    // A requested control that is no input control port of the plug-in was passed over above, so
+    // the plug-in runs without that setting.
+    for (const auto& [symbol, value] : controls)
+    {
+        LilvNode* symbolNode = lilv_new_string (world, symbol.c_str());
+        const LilvPort* port = lilv_plugin_get_port_by_symbol (plugin, symbolNode);
+        lilv_node_free (symbolNode);
+        if (port == nullptr || ! lilv_port_is_a (plugin, port, inputClass) || ! lilv_port_is_a (plugin, port, controlClass))
+            remark (std::string (uri) + " has no input control \"" + symbol + "\": " + std::to_string (value) + " is not set");
+    }
     // At least one audio input and one audio output are required; one of each is enough.
     if (audioIn < 1 || audioOut < 1)
         fail (std::string (uri) + " has no audio ports");
@@ -377,6 +410,8 @@
     // The reported latency is read once, after the last block; without a latency port it is
     // estimated by correlation.
     r.latency = latencyPort >= 0 ? (int) std::lround (values[(size_t) latencyPort]) : estimatedLatency (in, r.out, rate);
+    if (latencyPort < 0)
+        remark (std::string (uri) + " reports no latency: estimated at " + std::to_string (r.latency) + " samples by correlation");
     lilv_instance_deactivate (instance);
     lilv_instance_free (instance);
     // All five URI nodes are freed before the world that made them.
@@ -570,6 +605,11 @@
     if (! lv2Installed (dplStereo))
         fail (std::string ("LV2 plug-in not found: ") + dplStereo + " (x42-plugins)");
 
+    // Said only once the required plug-in is found, so that its absence still prints one error
+    // line alone.
+    if (! withCalf)
+        remark (std::string ("optional LV2 plug-in not found: ") + calf + ": its rows are left out");
+
     // The header columns line up with the format in printRow.
     std::printf ("  %-22s %-9s %8s %9s %7s %5s %5s %13s %5s %12s  %s\n", "signal", "limiter", "latency", "deepest",
                  ">1 dB", "flat", "long", "> 10 kHz", "bursts", "true peak", "other");
@@ -583,8 +623,25 @@
         results.emplace_back ("x42 dpl", runLv2 (in, rate, dplStereo, dplControls));
         if (withCalf)
             results.emplace_back ("Calf", runLv2 (in, rate, calf, calfControls));
+        // Comparisons with NaN are false, so the figures pass over such samples and could make a
+        // broken signal look clean.
+        const auto nonFinite = [] (const std::vector<float>& x)
+        {
+            return std::count_if (x.begin(), x.end(), [] (float v) { return ! std::isfinite (v); });
+        };
+        if (const auto bad = nonFinite (in[0]); bad > 0)
+            remark (std::string (name) + ": " + std::to_string (bad) + " samples of the left input channel are not finite");
+        // An input within the ceiling (a start beyond the end of the piece renders silence) gives
+        // rows that look perfect and say nothing about limiting.
+        const double inputPeak = toDb (corvane::measure::truePeak (in[0].data(), (int) in[0].size()));
+        if (inputPeak <= ceilingDb)
+            remark (std::string (name) + ": the left input channel peaks at " + juce::String (inputPeak, 1).toStdString()
+                    + " dBTP, not over the ceiling: its rows say little about limiting");
         for (const auto& [limiter, r] : results)
         {
+            if (const auto bad = nonFinite (r.out[0]); bad > 0)
+                remark (std::string (name) + ", " + limiter + ": " + std::to_string (bad)
+                        + " samples of the left output channel are not finite: the figures of this row do not hold");
             const auto f = figuresOf (in[0], r.out[0], r.latency, rate);
             printRow (name, limiter, f, r.latency, rate, extra (aligned (r.out[0], r.latency)));
         }
